When someone picks an image through the image slash command, the file is chosen in a dialog and then read in the background. If the caret moves before that read finishes, the picture is inserted at the new caret position, possibly in an unrelated paragraph. The picture should go where it was requested, even if the person has since clicked or typed elsewhere. If the requested block no longer exists, inserting at the current caret is fine. A picture that is refused must not move the caret. After a successful insert, the caret should still end up after the picture, as it does today.

`pick_image` is asynchronous in two stages. It opens a path prompt whose answer arrives in a callback, and that callback starts a background read whose result arrives in a second callback. Only there does `insert_picked_image` run, and it calls `core_.insert_block` without passing any position. The picture therefore goes wherever the engine's selection is when the read completes. That matches the requested place only if the person has not moved the caret in the meantime.

The window for that is real. The read runs off the main thread precisely so that the editor stays usable, and a large picture on a slow drive can take a noticeable time. The callbacks carry `weak`, `wid`, `limit` and `ext`, but nothing about the caret. The cause is simply that the position is never recorded when the request is made.

I record it in `pick_image`, before the prompt opens, as a small `PickPlace` holding the engine's whole `Selection` and its `version()`. The version matters because a byte offset only has meaning for the text it was taken from. Both callbacks capture the value by copy, so it depends on neither the editor nor the window staying alive, which suits the existing weak handle.

The obvious alternative is to pass the position into `insert_picked_image`. That changes a member function declared in the editor's header, and this change should stay within one source file. Setting the engine's selection just before the call gives the same result, because `insert_picked_image` already works from the engine's state. Blocking caret movement until the read ends would also avoid the problem, but it would defeat the purpose of reading in the background.

Restoring the recorded selection blindly would be wrong once the document has changed. `place_holds` therefore decides whether the recorded selection is still exact. It is exact if the version is unchanged. It is also exact if `text_edits_since` reports that only the text of other blocks changed, because then neither the recorded anchor nor the recorded head has shifted. When the engine cannot say what an edit touched, that function returns no list, and I treat the offset as unreliable.

If the recorded selection is not exact, `selection_at` falls back in steps. When the caret is still in the requested block, the current selection is kept, because it follows whatever was typed or deleted there. This also covers a caller that removes the slash text right after calling `pick_image`. When the caret is elsewhere and the requested block still exists, the position becomes the end of that block, which is always a valid offset. When the block is gone, the current selection is used, which is what happens today.

Take a request made with the caret at offset 5 in block 7, after which the person clicks into block 12 and types two characters before the read finishes. Today the engine's head is in block 12, so the picture is inserted relative to block 12. With the change, if the typing is reported as a text edit of block 12 alone, `place_holds` returns true and the selection goes back to block 7, offset 5. If the engine does not report the reach of that typing, the result is the end of block 7 instead, which is still the right block.

Now suppose block 7 itself grows from 5 to 9 bytes before the caret moves to block 12. The recorded offset 5 may now fall in the middle of the new text, or even inside a multi-byte character. `place_holds` returns false because block 7 is among the edited blocks, or because the engine gives no list. The head is in block 12 and block 7 still exists, so the selection becomes block 7, offset 9. Today the same sequence puts the picture at block 12.

Refusals need care, because `insert_picked_image` returns early when no feature takes the picture, or shows an error toast when one rejects it. By then I have already moved the selection. I keep the selection from before the move and put it back if the engine's version has not changed after the call. I use `select` rather than `collapse` for both moves, since it assigns only the selection and leaves the pending marks alone. The failed and too-large results return before any of this, so they leave the caret untouched.

After a successful insert, the existing lines still apply. A paragraph is ensured after the picture, the caret collapses to its start, and `changed` runs. Someone who has moved on is therefore still brought to the picture, as happens today. I keep that, because returning them to their later position is a separate decision about focus and scrolling. If nothing moved during the read, the recorded selection equals the current one, and the insert behaves as it does now.

The title is also a possible recorded position, with no block in its `Pos`. It cannot disappear, so the existence check applies only when there is a block, and `len_of` accepts the empty case. One thing still to be checked is a requested block that a fold has hidden in the meantime. The picture then goes into the folded section, and the change step probably brings the caret back to something visible.

A test should request a picture in one paragraph, move the caret to another before the background read is delivered, and assert that the picture lands beside the first. Variants should type in the second paragraph, change the first one before leaving it, and delete the first one so that the current caret is used. Another should pick a file that the picture feature rejects and assert that both the document and the later caret position are unchanged. The plain case with no movement should keep its present result.

@@ -1,13 +1,16 @@
 // The caret blink and the image picker of the image slash command.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/folders.h"
 #include "base/library_files.h"
 #include "base/localize.h"
 #include "dialogs.h"
 #include "editor/view/editor.h"
+#include "engine/core.h"
 
 namespace editor::view {
 
@@ -20,6 +23,38 @@
   enum class Kind : uint8_t { Failed, TooLarge, Read } kind = Kind::Failed;
   std::string bytes;
 };
+
+// Where a picture was asked for: the selection of that moment and the document version it
+// belongs to. The file arrives later, when the caret may stand somewhere else.
+struct PickPlace {
+  core::Selection selection;
+  uint64_t version = 0;
+};
+
+// Whether the selection of `place` still fits exactly: nothing changed since, or only the
+// text of blocks that hold neither of its ends.
+bool place_holds(const core::Core& engine, const PickPlace& place) {
+  if (engine.version() == place.version) return true;
+  const auto edited = engine.text_edits_since(place.version);
+  if (!edited) return false;
+  return std::none_of(edited->begin(), edited->end(), [&](BlockId id) {
+    return place.selection.anchor.block == id || place.selection.head.block == id;
+  });
+}
+
+// The selection that stands for `place` in the document as it is now.
+core::Selection selection_at(const core::Core& engine, const PickPlace& place) {
+  if (place_holds(engine, place)) return place.selection;
+  const core::Selection& now = engine.selection();
+  const std::optional<BlockId> block = place.selection.head.block;
+  // A caret still in the block has followed its edits.
+  if (now.head.block == block) return now;
+  // The block is gone: the caret is the best place left.
+  if (block && !engine.block(*block)) return now;
+  // The old offset may mean nothing in the changed text; the end of the block always fits.
+  const core::Pos end{block, engine.len_of(block)};
+  return core::Selection{end, end, std::nullopt, std::nullopt};
+}
 
 Picked read_picture(const std::filesystem::path& path, size_t limit) {
   // The person's file, from its own folder: only a regular file (a FIFO or a device would
@@ -65,9 +100,11 @@
   gui::WeakEntity<Editor> weak = cx.weak();
   gui::WindowId wid = window.id();
   const size_t limit = picture_limit();
+  // Taken now: the caret is free to move while the dialog is open and the file is read.
+  const PickPlace place{core_.selection(), core_.version()};
   gui::prompt_for_paths(
       cx.app(), std::move(prompt),
-      [weak, wid, limit](std::optional<std::vector<std::filesystem::path>> paths, gui::App& app) {
+      [weak, wid, limit, place](std::optional<std::vector<std::filesystem::path>> paths, gui::App& app) {
         if (!paths || paths->empty()) return;
         std::filesystem::path path = paths->front();
         std::string ext = path.extension().string();
@@ -75,7 +112,7 @@
         if (ext.empty()) ext = "png";
         // The read runs off the main thread; the task lives on without the editor's handle.
         app.background<Picked>([path, limit](gui::StopToken) { return read_picture(path, limit); },
-                               [weak, wid, ext](Picked picked, gui::App& app) {
+                               [weak, wid, ext, place](Picked picked, gui::App& app) {
                                  gui::Window* w = app.window(wid);
                                  if (!w || picked.kind == Picked::Kind::Failed) return;
                                  weak.update(app, [&](Editor& e, Cx& c) {
@@ -83,7 +120,13 @@
                                      e.toast_kind(ui::ToastKind::Error, settings::label("上传图片大小不能超过 20 MB"), c);
                                      return;
                                    }
+                                   // The picture goes where it was asked for, not where the caret is by now.
+                                   const core::Selection here = e.core_.selection();
+                                   const uint64_t version = e.core_.version();
+                                   e.core_.select(selection_at(e.core_, place));
                                    e.insert_picked_image(picked.bytes, ext, *w, c);
+                                   // A refused picture leaves the caret where the person has it.
+                                   if (e.core_.version() == version) e.core_.select(here);
                                  });
                                })
             .detach();
@@ -98,6 +141,7 @@
     toast_kind(ui::ToastKind::Error, settings::label(block->error()), cx);
     return;
   }
+  // At the engine's caret, which `pick_image` has put back where the picture was asked for.
   BlockId id = core_.insert_block(std::move(**block));
   BlockId after = core_.ensure_paragraph_after(id);
   core_.collapse(core::Pos{after, 0});
